When the kill test for a restore fails, its messages say too little to find the cause. A child that hangs or does not start fails with no explanation. A child that survives its kill point is reported as "the kill point was reached", with its standard output but not its error output. A wrong final database is described only as "a mix". We want failures to say how the child ended, what it wrote, how many calls matched the rule, and which tables are former or restored. If preparing the differing set changes nothing, sqlite3's own errors should show too. What the test accepts must stay the same.

This test launches a child that should die in the middle of a restore, restarts the program and compares the tables with two known states. Its checks are sound, but their failure messages are poor. That matters here because the interesting work happens in another process, so whatever the parent does not print is lost.

The clearest fault is the message on the exitStatus check. ASSERT_EQ prints its streamed text only on failure, and this check fails when the child did not crash, yet the text says "the kill point was reached". It then appends standard output and ignores standard error, where Qt warnings normally go. The line before it, which waits up to 60000 ms, streams nothing at all, so a hung child and a binary that could not be launched look the same.

I want one helper that words the end of any QProcess: still running, did not start (with errorString), crashed, or ended with an exit code, followed by both output channels. The order of those tests matters. After a timeout exitStatus still holds its default, so the running state has to be looked at first. FailedToStart has to come before the exit code, which means nothing for a process that never ran. Merging the channels in QProcess would be shorter, but it would blur Qt warnings into the gtest output, and the sqlite3 calls can use the same helper.

A surviving child should also say how near the rule came to acting. FallasVfs already counts matching calls through Contadas, and that count exists only in the child, so the child has to print it. Take the round that blocks on the 13th lock of a table file under "Restauracion", and suppose the restore takes only 12 such locks. Today the failure shows "the kill point was reached" above the ordinary output of a passing child. With the new output it says the kill point was not reached, gives the exit code, and includes a line with the rule and "met 12 matching calls", which points at the number to look at. The line goes before the check of r.ok, so it also appears when the restore returns an error. A child killed as intended never gets that far.

The final comparison has the same weakness. Suppose the start-up recovery left TActos with the restored rows and TPersonas with the former ones. Today the message is "a mix". The new message states which database was expected, says a mix was found, and then lists each table, with TActos as restored and TPersonas as former. I prefer this to EXPECT_EQ on the maps, which would dump up to 32 rows of every table from both maps and bury the one fact that matters.

The per-table listing needs some care. Tables can be identical in both databases, and TEscribano is skipped on purpose, so "the same in both" has to be a separate answer. QMap::value returns an empty list for an absent key, which would make a lost table look like an empty one. I therefore check contains on every side and report "missing" explicitly. The names come from all three maps, so a table that vanished from the data folder, or an unexpected extra one, is still listed.

The preparation step ignores the result of each sqlite3 run. If all of them fail, ASSERT_NE reports two equal maps and no reason. I collect the table name and the process's ending for each failed run and stream them on that assertion. I considered asserting a zero exit code for each table, but the comment promises only a difference "in every table it can", so that would be a stricter requirement than the test makes now. A table left unchanged also shows up in the listing as the same in both.

The conditions of the checks, the rounds and the timeout stay as they are, so a passing run passes for the same reasons. There is nothing for a separate test to pin down, since the new text is assembled only on failing paths or in a child that survives. To try it by hand, I would raise a rule's count beyond what a restore reaches and read the message. Swapping the expected outcome of one round should exercise the table listing.

@@ -11,7 +11,44 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 namespace {
+// How a process ended and what it wrote, for failure messages.
+std::string Salida(QProcess &p)
+{
+    QString fin = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        fin = QStringLiteral("is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        fin = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fin = QStringLiteral("crashed");
+    return fin.toStdString() + "\nstdout:\n" + p.readAllStandardOutput().toStdString() + "\nstderr:\n"
+           + p.readAllStandardError().toStdString();
+}
+
+// Which database the rows of each table come from, one line per table, for failure messages.
+std::string Procedencia(const QMap<QString, QStringList> &filas, const QMap<QString, QStringList> &anterior,
+                        const QMap<QString, QStringList> &restaurada)
+{
+    QStringList tablas = anterior.keys() + restaurada.keys() + filas.keys();
+    tablas.removeDuplicates();
+    std::string texto;
+    for (const QString &t : tablas) {
+        const bool esAnterior = anterior.contains(t) && filas.value(t) == anterior.value(t);
+        const bool esRestaurada = restaurada.contains(t) && filas.value(t) == restaurada.value(t);
+        const char *origen = !filas.contains(t)           ? "missing"
+                             : esAnterior && esRestaurada ? "the same in both"
+                             : esAnterior                 ? "former"
+                             : esRestaurada               ? "restored"
+                                                          : "neither";
+        texto += "\n  " + t.toStdString() + ": " + origen;
+    }
+    return texto;
+}
+
 const char *kEnvBase = "DDJJ_RESTAURAR_BASE";
 const char *kEnvJuego = "DDJJ_RESTAURAR_JUEGO";
 const char *kEnvRegla = "DDJJ_RESTAURAR_REGLA";
@@ -28,6 +65,9 @@
     regla.contiene = qEnvironmentVariable(kEnvContiene);
     fallas::Armar(regla);
     const respaldo::Resultado r = respaldo::Restaurar(qEnvironmentVariable(kEnvJuego), qEnvironmentVariable(kEnvBase));
+    // Still alive, so the rule did not kill: the parent shows this line when it fails.
+    std::cout << "the rule " << qEnvironmentVariable(kEnvRegla).toStdString() << " on files containing \""
+              << regla.contiene.toStdString() << "\" met " << fallas::Contadas() << " matching calls" << std::endl;
     ASSERT_TRUE(r.ok) << r.motivo.toStdString();
 }
 
@@ -37,16 +77,18 @@
     const QString juego = HacerCopia();
     msgs.shown.clear();
     Detener();
+    std::string fallidas;   // the sqlite3 runs that failed, for the message below
     for (const respaldo::Grupo &g : respaldo::GruposJuego()) {
         if (g.tabla == "TEscribano")
             continue;
         QProcess p;
         p.start("sqlite3", {QDir(carpeta.base()).filePath(g.tabla + ".DB"),
                             QStringLiteral("DELETE FROM \"%1\" WHERE rowid = (SELECT max(rowid) FROM \"%1\");").arg(g.tabla)});
-        p.waitForFinished();
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            fallidas += "\n" + g.tabla.toStdString() + ": sqlite3 " + Salida(p);
     }
     const QMap<QString, QStringList> anterior = Filas(carpeta.base()), restaurada = Filas(juego);
-    ASSERT_NE(anterior, restaurada);
+    ASSERT_NE(anterior, restaurada) << "no table was changed" << fallidas;
     const QString copiaAnterior = carpeta.path() + "/anterior";
     Carpeta::copiarCarpeta(carpeta.base(), copiaAnterior);
 
@@ -79,16 +121,18 @@
         env.insert(kEnvContiene, r.regla[1]);
         hijo.setProcessEnvironment(env);
         hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RestauracionHijo.Restaurar"});
-        ASSERT_TRUE(hijo.waitForFinished(60000));
-        ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << "the kill point was reached\n"
-                                                          << hijo.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(hijo.waitForFinished(60000)) << "the child " << Salida(hijo);
+        ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << "the kill point was not reached: the child "
+                                                          << Salida(hijo);
         // The program starts: an interrupted replacement is completed before the tables open.
         Iniciar();
         ComprobarCajas(msgs, {});
         EXPECT_TRUE(principal().MEscrituras->isEnabled());
         const QMap<QString, QStringList> filas = Filas(carpeta.base());
         EXPECT_TRUE(filas == (r.restaurada ? restaurada : anterior))
-            << (filas == anterior ? "the former database" : filas == restaurada ? "the restored database" : "a mix");
+            << "expected " << (r.restaurada ? "the restored database" : "the former database") << ", found "
+            << (filas == anterior ? "the former database" : filas == restaurada ? "the restored database" : "a mix")
+            << Procedencia(filas, anterior, restaurada);
         EXPECT_FALSE(respaldo::HayPendiente(carpeta.base()));
         Detener();
     }
